The trim tests claim to check every Unicode white-space character, but they skip six of them: U+2002 to U+2004 and U+2006 to U+2008. A trimmer that missed one of these would still pass. The tests should cover the full set, with each character alone, at both ends of a name and inside a name, where it must stay. They should also cover runs that mix characters of different encoded lengths, and characters above U+FFFF that resemble white space only in their low 16 bits. Trimming behaviour itself must not change, and existing checks must remain.

The comment above EveryWhiteSpaceCharacterAndItsNeighbours promises every white-space character, but the spaces array does not deliver that. Between 0x2000 and 0x200A it lists 0x2000, 0x2001, 0x2005, 0x2009 and 0x200A. The Unicode White_Space property covers that whole range, so 0x2002, 0x2003, 0x2004, 0x2006, 0x2007 and 0x2008 are never passed to isUnicodeSpace or trimSpace by this loop. The defect is in the test's own data: an implementation with a hole at 0x2003 would satisfy the loop while the test name says otherwise. The declaration in trim.h promises the White_Space property, so the full list is the right thing to pin down.

The first step is to fill the hole in the array. I prefer explicit values to a loop from 0x2000 to 0x200A, because the array already works as a readable table and each failure message prints the code point in hex. A sweep over all of Unicode would also need an expected set, which is this same table, and it would say little about trimSpace. The neighbours in others remain the guard against a range that is one too wide.

The neighbours leave another kind of mistake open, because they all lie below 0x10000. If a code point were narrowed to 16 bits somewhere, 0x12003 would look like 0x2003 and no entry would notice. I want 0x10020, 0x12003, 0x12028 and 0x13000 in others, since their low halves are 0x20, 0x2003, 0x2028 and 0x3000. The utf8 lambda cannot encode them today, because its final else branch treats everything from 0x800 upwards as a three-byte character.

For 0x12003 that branch computes 0xE0 | 0x12 for the lead byte and produces F2 80 83, which is not valid UTF-8. A check built on those bytes would exercise the handling of invalid input instead of a real character. With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, the same code point becomes F0 92 80 83. Its last two bytes equal the last two bytes of U+2003, which is E2 80 83, so it is also a useful input for trimming from the end. Code points below 0x10000 keep the encoding they have now.

The loops also test only one shape, the same character on both sides of an x. For 0x2003 nothing is checked today; afterwards the character alone gives an empty result, the character around x gives x, and x on both sides of the character comes back whole. The last check matters because trimming concerns the ends only. For the others, the character alone and the character around x must both come back unchanged.

Runs need attention too, because in these loops each run is a single character long. I collect all the white-space characters into one string and expect it to trim to nothing on its own and to x when it surrounds x. I then put that string around each name built from a character in others, which shows that the run stops exactly at the first character that is not white space. In the literal table I add three short cases with one-, two- and three-byte white space mixed together, including one where inner white space stays. They state the rule in readable form and fail on a small input if widths are mishandled.

None of this changes isUnicodeSpace or trimSpace. The expectations follow from the contract in trim.h, so they should hold for the current implementation, although I still have to run them to confirm it. trimSpace returns a string_view, so the string passed to it must outlive the comparison. Named strings or temporaries inside the same EXPECT_EQ satisfy that, as the present checks already do. The comment above the test also has to describe the wider set of positions and the code points above U+FFFF.

@@ -24,12 +24,16 @@
       {" \xA0x", "\xA0x"},                   // a lone 0xA0 is not NBSP
       {"x \xC2", "x \xC2"},                  // truncated sequence ends the run
       {"\r\nmain\r\n", "main"},
+      {"\xE3\x80\x80\xC2\xA0 \t", ""},                          // three, two and one bytes long
+      {"\t\xC2\xA0\xE3\x80\x80x\xE3\x80\x80\xC2\xA0\n", "x"},   // mixed lengths at both ends
+      {" x\xC2\xA0\xE2\x80\x83y\n", "x\xC2\xA0\xE2\x80\x83y"},  // inner white space stays
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.text), c.trimmed) << c.text;
 }
 
-// Every white-space character, and the code points on each side of each
-// run of them, at both ends of a name.
+// Every white-space character, the code points on each side of each run of
+// them, and some above U+FFFF whose low 16 bits match one: each alone and
+// at both ends of a name. White space inside a name stays.
 TEST(Trim, EveryWhiteSpaceCharacterAndItsNeighbours) {
   const auto utf8 = [](char32_t c) {
     std::string out;
@@ -38,24 +42,43 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
   };
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
-                             0x2001, 0x2005, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                             0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x1FFF,
-                             0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+                             0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+                             0x10020, 0x12003, 0x12028, 0x13000};
+  std::string run;  // all of the white space in one piece
   for (const char32_t c : spaces) {
+    const std::string space = utf8(c);
+    const std::string inside = "x" + space + "x";
+    run += space;
     EXPECT_TRUE(isUnicodeSpace(c)) << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(trimSpace(utf8(c) + "x" + utf8(c)), "x") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trimSpace(space), "") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trimSpace(space + "x" + space), "x") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trimSpace(inside), inside) << std::hex << static_cast<unsigned>(c);
   }
+  EXPECT_EQ(trimSpace(run), "");
+  EXPECT_EQ(trimSpace(run + "x" + run), "x");
   for (const char32_t c : others) {
+    const std::string other = utf8(c);
+    const std::string name = other + "x" + other;
     EXPECT_FALSE(isUnicodeSpace(c)) << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(trimSpace(utf8(c) + "x" + utf8(c)), utf8(c) + "x" + utf8(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trimSpace(other), other) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trimSpace(name), name) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trimSpace(run + name + run), name) << std::hex << static_cast<unsigned>(c);
   }
 }
 
